Calls on one SRM2D_* or SRM3D_* object are meant to run one at a time, but segment() checks for signals as it works. A Python signal handler that runs at that point can call the same object, or let another thread call it, while the segmentation is half done. Such calls then read or rebuild unfinished regions. A call from another thread should wait until the running call has returned, without blocking the interpreter meanwhile. A call nested in the same thread cannot wait, so it should raise RuntimeError. Calls on different objects should stay independent.

The wrapper that serialised returns opens a py::scoped_critical_section on the instance and then invokes the method. Its comment promises that calls on one instance run one at a time. With the GIL the critical section does nothing, so the promise rests on the running method never giving the GIL up. Without the GIL it rests on the critical section staying closed until the method returns.

Neither assumption holds for segment(). I know that the grid classes run it with the interpreter lock held and call PyErr_CheckSignals from its polling callback. In the main thread that function runs Python signal handlers, and since Python 3.12 it may also run a pending garbage collection, and with it finalisers. All of that is ordinary Python code, during which the interpreter can switch threads. In a free-threaded build, a critical section is suspended whenever its thread detaches, so it opens in the same situations.

Take a SRM2D_u8 object g whose segment() runs in the main thread, and a SIGALRM handler that calls g.get_labels(). Under the present lines the nested call opens the critical section again, which does not stop its own thread, and get_labels runs in the middle of the merge sweep. By then the engine has probably taken the label storage for its union-find, so the answer describes neither the old regions nor the new ones. If the handler calls g.segment() instead, two sweeps share one partition, which is worse.

The second example involves two threads. The same handler only sleeps for a moment, and a worker thread calls g.region_count() meanwhile. Today the worker gets the GIL and reads the count while the sweep is suspended. With the new lines the worker finds g held by the main thread, waits, and returns the count that the finished segmentation leaves. In the first example, the nested get_labels finds that its own thread holds g and raises RuntimeError.

What is missing is ownership that survives a thread switch, so I record which thread is inside a call on which grid. Turn enters the grid pointer and the thread id in a map when the call starts and erases the entry when the call ends, also when the method throws. The pointer is a safe key, because the caller's reference keeps the instance alive for the whole call, including the wait. Different grids have different keys, so a long segmentation of one does not hold up another; they share only the short map lookups.

A plain mutex per instance is the obvious alternative, and the old comment rightly warns that it can deadlock against the GIL. Turn avoids this by how it uses its one mutex. That mutex is held only while the map is looked at or changed, and no Python code runs under it. A thread that has to wait releases the GIL first, and it gives the mutex back before it takes the GIL again. I also considered raising an error for every overlap. That would make ordinary threaded use fail depending on timing, where waiting gives the right result, so I refuse only the nested call in the same thread, which would otherwise wait for itself.

I keep the critical section, since it costs nothing with the GIL and remains the first gate without it. It fits with the wait, because releasing the interpreter also suspends the waiting thread's critical section, so the thread that holds the turn can resume its own. The table is allocated once and never destroyed. A daemon thread could still be waiting on the condition variable at process exit, and destroying it then may hang.

One limit follows from waiting. A signal handler that interrupts segment() and joins a worker which itself calls the same object would block, because the worker waits for a call that cannot continue until the handler returns. I accept this, because the only other answer for that worker is a half-finished state. If the nested RuntimeError leaves a handler uncaught, it ends the outer segment() as any exception from a handler does; a handler that catches it lets the segmentation go on.

A test should install a handler that calls get_labels() on the object being segmented, catches the RuntimeError, and then checks that the final labels equal those of an undisturbed run. A second test should let the handler sleep while a worker calls region_count(), and expect the finished count. A third should call a method after a segment() that a handler's exception ended, to show that the turn is given back. A handler calling a different object should succeed at once. The signal has to arrive while the sweep is running, so these tests probably need a fairly large grid or a repeating timer.

@@ -4,9 +4,14 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <functional>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <unordered_map>
 
 #include "../engine/srm_grids.hpp"
 #include "constructed_self.hpp"
@@ -19,6 +24,55 @@
 
 namespace {
 
+// The grids that a call is running on, each with the thread that runs it.
+struct Turns {
+    std::mutex mutex;  // held only to look at the map, never while taking the GIL
+    std::condition_variable ended;
+    std::unordered_map<const void*, std::thread::id> holder;
+};
+
+// Never destroyed: a daemon thread may still be waiting when the process exits.
+Turns& turns() {
+    static Turns* const all = new Turns;
+    return *all;
+}
+
+// One call's turn on a grid, held until the call ends, whatever Python code runs meanwhile.
+// A call from another thread waits for it without the GIL; one from the same thread, made by
+// a signal handler or a finaliser, would wait for itself and is refused.
+class Turn {
+public:
+    explicit Turn(const void* grid) : grid_(grid) {
+        Turns& all = turns();
+        const std::thread::id self = std::this_thread::get_id();
+        {
+            const std::lock_guard<std::mutex> lock(all.mutex);
+            const auto [at, taken] = all.holder.try_emplace(grid_, self);
+            if (taken) return;
+            if (at->second == self) throw std::runtime_error("another call on this object is running in this thread");
+        }
+        // Declared before the lock, so that the GIL is taken back after the mutex is free.
+        const py::gil_scoped_release unlocked;
+        std::unique_lock<std::mutex> lock(all.mutex);
+        all.ended.wait(lock, [&] { return all.holder.try_emplace(grid_, self).second; });
+    }
+
+    ~Turn() {
+        Turns& all = turns();
+        {
+            const std::lock_guard<std::mutex> lock(all.mutex);
+            all.holder.erase(grid_);
+        }
+        all.ended.notify_all();
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    const void* const grid_;
+};
+
 template <template <typename> class G>
 constexpr const char* class_prefix = nullptr;
 template <>
@@ -26,13 +80,14 @@
 template <>
 constexpr const char* class_prefix<SRM3D> = "SRM3D_";
 
-// Calls on one instance run one at a time.  Without the GIL the instance's critical
-// section serialises them; with it this costs nothing, and unlike a mutex it cannot
-// deadlock against the GIL.
+// Calls on one instance run one at a time.  The GIL, or without it the instance's critical
+// section, keeps them apart while a call computes.  Either can be let go when segment()
+// looks for signals, as that may run Python code; the call's turn keeps them apart then.
 template <typename G, typename Method>
 auto serialised(Method method) {
     return [method](qor_srm::ConstructedSelf<G> self) {
         py::scoped_critical_section guard(self.instance);
+        const Turn turn(self.grid);
         return std::invoke(method, *self.grid);
     };
 }
